The special lift does not work when its record and its marker stand at the same height. Its limits are tested by height alone, and on such a level line the height does not change, so the lift runs past the marker or the record and keeps going. A level line should work like a sloped one: an empty lift travels to the marker and waits there, and a ridden one travels to the record and stops there. It should come to rest exactly on either end, shortening its last step, and stand still if either record cannot be read. Lifts with two different heights must behave as before.

The lift knows only two limits, dTopY and dBottomY, and both are heights. Return stops the lift when y is less than dTopY, and Sink stops it when y is greater than dBottomY. When the record and the marker share a height, the else branch in Construct gives both limits the same value. The direction then has no vertical part, so y stays at that value and neither strict comparison ever becomes true.

The rest of the motion still works on such a line. Return sets vx to -dDirX when nobody is aboard, and Run adds vx to x. The result is a platform that sets off correctly, reaches the end of its line and goes on past it. What is missing is a test of the ends along x.

As an example, take a record at x 100, a marker at x 300, both at y 80, and dDirX equal to -4. An empty lift that is returning at x 296 gets vx 4 and moves to 300. On the next Run the test asks whether 80 is less than 80, which is false, so the lift moves to 304, then 308, and so on. A ridden lift fails in the same way at the other end, because 80 is not greater than 80 either.

With the new tests, the same lift at x 296 has 4 pixels ahead of it and moves to 300. On the next Run nothing is left ahead, so AtTop is true, Return sets the speed to zero and clears fReturning, and the lift waits at 300. The state therefore ends the same way as for a lift that has passed its upper height.

I have to decide which end counts as the top. The else branch already answers this, because a record that is not above its marker is treated as the lower end. For a level line that makes the marker the upper end, where an empty lift rests, and the record the lower end, to which a rider is carried. Keeping this rule means that the directions do not change, and a comment in that branch can state it.

The ends in x need a source. I could store them in two new members, but that would change the class declaration for a case that the level data already describes. Putting x values into dTopY and dBottomY would avoid that, but both names would then be wrong and anything that reads them as heights would be misled. I prefer to read the end from the record that idWLevelu names, or from the marker it links to, through level_records::At. This costs one or two lookups per test and happens only on a level line. It relies on the two records keeping their x while the level runs, which is probably so but still has to be checked.

The test for a level line has to be exact, so that no other lift is affected. IsLevelLine requires equal limits and a dDirX other than zero. A lift that has no direction also has equal limits, or may have them, but it does not move and needs no end. For every other lift, AtTop and AtBottom return the same strict comparisons of y that stand in Return and Sink today.

Replacing the comparisons would stop the lift, but with a strict test it would stop up to one step beyond the end, as a sloped lift does. On a level line that matters more, because a platform moving sideways probably docks against a shelf at the same height, and an overshoot would push it into the shelf. I therefore treat reaching the end as enough and shorten the last step. With dDirX equal to -6 and an empty lift at x 298, StepWithinLine gives vx 2 instead of 6, and the lift lands on 300. A ridden lift at x 102 gets vx -2 and lands on 100, where the present code would carry it to 96 and further.

The shortening belongs in vx and not in x. Riders move by the speed of the lift, so correcting x after the move would shift the platform under a rider who is still carried the full step. For that reason Run adjusts vx first and then adds it to x.

There is a second reason to limit the step in Run as well as in the two state functions. Speeds are kept while nWait counts, as the comment in Sink says, and Return tests only the top. If Return has given the lift a speed towards the record and the rider then leaves, that speed can outlast the moment when Sink would have tested the bottom. StepWithinLine looks at the direction of vx itself, so the record end holds whichever state is active.

If level_records::At gives null, no end is known. EndX then returns the lift's own x, so nothing is left ahead, both tests are true and the step is zero. Standing still is the safe answer, because a lift without known ends would otherwise run away again. This should be rare, since a lift with a direction has probably had both records read once already.

A test should run an empty lift on a level line until it rests, and expect x to equal the marker's x with fReturning cleared. It should then call OnSteppedOn before each Run and expect the lift to stop at the record's x. Both should be repeated with the marker on the left, so that the sign of dDirX changes, and with a speed that does not divide the length evenly, so that the shortened step is covered. One vertical lift should also be pinned: with limits 50 and 250 it must still stop only when y is strictly beyond a limit, with its full last step.

@@ -1,5 +1,6 @@
 /*
- * Moves a platform along a line between two heights, depending on whether something stands on it.
+ * Moves a platform along a line between two ends, depending on whether something stands on it.
+ * The ends are told by height or, on a level line, by the x of the record and its marker.
  * Construct works out the line once, Init places the lift, and each Run applies Return or Sink,
  * moves, and clears fSteppedOn, which OnSteppedOn must set again before the next Run. nWait
  * restarts whenever that flag differs from the last Run, and a new direction is taken only when it
@@ -15,6 +16,52 @@
 #include "vidrane/cmanager.h"
 #include "vidrane/level.h"
 #include "vidrane/sprite.h"
+
+namespace {
+
+// A record at the height of its marker gives a level line: both y limits are equal and y never
+// changes, so the ends have to be told by x.
+bool IsLevelLine(const CLiftSpecial& lift) {
+  return lift.dTopY == lift.dBottomY && lift.dDirX != 0.0;
+}
+
+// The x of one end of a level line: the marker or the record. The lift's own x when that record
+// cannot be read, so that the lift stands.
+double EndX(const CLiftSpecial& lift, bool towardsMarker) {
+  const Lobject* end = level_records::At(lift.lpLevel, lift.idWLevelu, "CLiftSpecial::Run");
+  if (end && towardsMarker) end = level_records::At(lift.lpLevel, end->link, "CLiftSpecial::Run");
+  return end ? end->x : lift.x;
+}
+
+// The pixels left on a level line before that end; 0 or less on the end or past it.
+double AheadOnLine(const CLiftSpecial& lift, bool towardsMarker) {
+  const double distance = EndX(lift, towardsMarker) - lift.x;
+  const bool rightwards = (lift.dDirX > 0.0) != towardsMarker;
+  return rightwards ? distance : -distance;
+}
+
+// The lift has passed its upper limit or, on a level line, reached the marker.
+bool AtTop(const CLiftSpecial& lift) {
+  if (IsLevelLine(lift)) return AheadOnLine(lift, true) <= 0.0;
+  return lift.y < lift.dTopY;
+}
+
+// The lift has passed its lower limit or, on a level line, reached the record.
+bool AtBottom(const CLiftSpecial& lift) {
+  if (IsLevelLine(lift)) return AheadOnLine(lift, false) <= 0.0;
+  return lift.y > lift.dBottomY;
+}
+
+// vx for this Run: on a level line no longer than what is left before the end it leads to.
+double StepWithinLine(const CLiftSpecial& lift) {
+  if (!IsLevelLine(lift) || lift.vx == 0.0) return lift.vx;
+  const bool towardsMarker = (lift.vx > 0.0) != (lift.dDirX > 0.0);
+  const double ahead = AheadOnLine(lift, towardsMarker);
+  if (std::fabs(lift.vx) <= ahead) return lift.vx;
+  return ahead > 0.0 ? std::copysign(ahead, lift.vx) : 0.0;
+}
+
+}  // namespace
 
 CLiftSpecial::CLiftSpecial(Level* level) {
   lpLevel = level;
@@ -53,6 +100,8 @@
     dDirX = -dDirX;
     dDirY = -dDirY;
   } else {
+    // A record level with its marker counts as the lower end too: dDirX leads from the marker to
+    // the record, and the equal limits make AtTop and AtBottom go by x.
     dTopY = m->y;
     dBottomY = r->y;
   }
@@ -91,20 +140,20 @@
     if (fSteppedOn) {
       vx = dDirX;
       vy = dDirY;
-      if (y < dTopY) vx = vy = 0.0;
+      if (AtTop(*this)) vx = vy = 0.0;
     } else {
       vx = -dDirX;
       vy = -dDirY;
     }
   }
-  if (y < dTopY) {
+  if (AtTop(*this)) {
     vx = vy = 0.0;
     fReturning = 0;
   }
 }
 
 void CLiftSpecial::Sink() {
-  if (y < dTopY) vx = vy = 0.0;
+  if (AtTop(*this)) vx = vy = 0.0;
   // While nWait counts, vx and vy are kept, so a lift left on its way down sinks on until the wait
   // ends or the bottom limit stops it.
   if (nWait == 0) {
@@ -117,7 +166,7 @@
     }
   }
   // Tested last so that the limit overrides the speed set above.
-  if (y > dBottomY) vx = vy = 0.0;
+  if (AtBottom(*this)) vx = vy = 0.0;
 }
 
 int CLiftSpecial::Run(Cmanager* platforms, Cmanager*) {
@@ -125,6 +174,8 @@
   if (fSteppedOnBefore != fSteppedOn) nWait = nWaitReload;
   if (fReturning) Return();
   if (fSinking) Sink();
+  // Riders move by vx, so the last step of a level line is shortened there and not in x.
+  vx = StepWithinLine(*this);
   x += vx;
   y += vy;
   fSteppedOnBefore = fSteppedOn;
